In the tables for tzpapertoolcups and tzpapertoollpr, nearly every row that adds a tape spells out the same full command line. The one value that makes the row interesting is buried among arguments that are the same everywhere, and a change to the ordinary add command would have to be made in nineteen rows. Make those rows state only what sets them apart from an ordinary add command. This is a tidy-up of the tables: the arguments each tool receives and their order, the row names and the expected results must stay exactly as they are.

Both tables are mostly the same command with one thing wrong in it. Fourteen of the fifteen rows in CupsRows and five of the seven in LprRows carry the options -P, -n, -w and -h with their values. The ordinary values are BADQ, ok, 12 and 50. A row such as width_256 differs from that in a single token, yet a reader has to compare eight strings with the row above to find it. The full_disk and full_disk_add rows differ in nothing at all, and that is just as hard to see.

What strikes me when I line the rows up is that none of them changes two things at once. The name rows replace the value of -n, the printer rows and ppd_missing replace the value of -P, the width rows replace the value of -w, and the three specid rows keep all eight arguments and put -specid with a value behind them. So the natural description of a row is one option and one value on top of an accepted command, and the table can say exactly that.

I therefore want one constant, kAddTape, for the accepted command, and one function, AddTapeWith, that takes an option and a value and returns the complete argument vector. If the option is already in the command, its value is replaced; otherwise the option and the value go at the end. The full-disk add rows use kAddTape directly, which also states their point: the arguments are fine and the failure comes from the disk.

Take width_256. Today the row holds -P, BADQ, -n, ok, -w, 256, -h, 50. With AddTapeWith("-w", "256") the search stops at the fifth element, the sixth changes from 12 to 256, and the result is the same eight strings in the same order. For specid_with_path today's row ends in -h, 50, -specid, ../../x. AddTapeWith("-specid", "../../x") finds no -specid among the eight strings and appends two, so the result is the same ten strings, again in the same order. The order matters because I don't want to find out here whether the tools parse their options differently when -specid comes earlier.

I considered a map of overrides, in the way hostile::RcText takes its settings. It would allow several changes at once, but no row needs that, and each call would gain two more pairs of braces. A map also sorts its keys, so several added options would come out in alphabetical order and not in the order written. Another choice is a function with positional parameters for name, width and printer. Then a printer row would have to repeat the name and width just to reach the last parameter, and a reader would again have to work out which argument is which. Naming the option at the call keeps the table readable on its own.

The search runs over a flat list in which options and values alternate, so in principle it could match a value. It cannot with this command, because BADQ, ok, 12 and 50 are none of them options. Replacing the element after the match is safe for the same reason: every option in kAddTape is followed by its value. I put that condition in the comment, since someone who extends the command with a bare switch would break it.

There is one cost. A mistyped option in a row is appended and not reported, so a row meant to test the width would run with a stray switch and probably still get the usage text. The literal rows have the same weakness today, because a typo in them compiles just as well. Refusing unknown options would need a second function for the -specid rows, and I don't think that pays for itself with three of them.

The rows that delete a tape stay written out. Their arguments are just four strings, -P, BADQ, -d and the name, and that form shares only the printer with the add command. Folding them in would make the helper cover two commands and blur what it stands for.

The constant and the function have to come before both tables, and they belong to neither tool alone, so they get a short section of their own ahead of the tzpapertoolcups one. The CUPS rows use both of them, so neither is left without a user in a build that omits the LPR table. std::find needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

No new test is called for, because the rows are themselves the tests and they must go on pinning the same things. What I have to check is that each of the nineteen rows expands to the vector it holds now, including the escapes in the names and the 33 and 100000 character ones, and that its status, its expected output and its full-disk flag are carried over unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -198,6 +199,26 @@
   EXPECT_EQ(r.err, "Error: " + rc_dir + " :cannot open file !!\n");
 }
 
+// ---------------------------------------------------------------- both label format tools
+
+// An add command that both tools accept. Options and values alternate, and no value is spelled
+// like an option; AddTapeWith relies on both.
+const std::vector<std::string> kAddTape = {"-P", "BADQ", "-n", "ok", "-w", "12", "-h", "50"};
+
+// kAddTape with one thing changed: the value of the option is replaced, or, if the command does not
+// have the option, the option and its value are added at the end.
+std::vector<std::string> AddTapeWith(const std::string& option, const std::string& value) {
+  std::vector<std::string> args = kAddTape;
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at != args.end()) {
+    *(at + 1) = value;
+  } else {
+    args.push_back(option);
+    args.push_back(value);
+  }
+  return args;
+}
+
 // ---------------------------------------------------------------- tzpapertoolcups
 
 struct CupsRow {
@@ -215,21 +236,21 @@
 std::vector<CupsRow> CupsRows() {
   const std::string usage = "Usage: tzpapertoolcups -P Printer Name";
   return {
-      {"name_with_newline", {"-P", "BADQ", "-n", "a\n*PageSize x", "-w", "12", "-h", "50"}, false, 0, usage},
-      {"name_with_colon", {"-P", "BADQ", "-n", "a:b", "-w", "12", "-h", "50"}, false, 0, usage},
-      {"name_33_characters", {"-P", "BADQ", "-n", std::string(33, 'n'), "-w", "12", "-h", "50"}, false, 0, usage},
-      {"name_100000", {"-P", "BADQ", "-n", kLong, "-w", "12", "-h", "50"}, false, 0, usage},
+      {"name_with_newline", AddTapeWith("-n", "a\n*PageSize x"), false, 0, usage},
+      {"name_with_colon", AddTapeWith("-n", "a:b"), false, 0, usage},
+      {"name_33_characters", AddTapeWith("-n", std::string(33, 'n')), false, 0, usage},
+      {"name_100000", AddTapeWith("-n", kLong), false, 0, usage},
       {"delete_name_with_newline", {"-P", "BADQ", "-d", "a\nb"}, false, 0, usage},
-      {"specid_with_path", {"-P", "BADQ", "-n", "ok", "-w", "12", "-h", "50", "-specid", "../../x"}, false, 0, usage},
-      {"specid_with_blank", {"-P", "BADQ", "-n", "ok", "-w", "12", "-h", "50", "-specid", "TzL a"}, false, 0, usage},
-      {"specid_with_newline", {"-P", "BADQ", "-n", "ok", "-w", "12", "-h", "50", "-specid", "TzL\n"}, false, 0, usage},
-      {"printer_with_newline", {"-P", "BADQ\n", "-n", "ok", "-w", "12", "-h", "50"}, false, 0, usage},
-      {"printer_with_path", {"-P", "../../../../tmp/BADQ", "-n", "ok", "-w", "12", "-h", "50"}, false, 0, usage},
-      {"width_0", {"-P", "BADQ", "-n", "ok", "-w", "0", "-h", "50"}, false, 0, usage},
-      {"width_256", {"-P", "BADQ", "-n", "ok", "-w", "256", "-h", "50"}, false, 0, usage},
-      {"width_beyond_64_bits", {"-P", "BADQ", "-n", "ok", "-w", "99999999999999999999999", "-h", "50"}, false, 0, usage},
-      {"ppd_missing", {"-P", "NOQ", "-n", "ok", "-w", "12", "-h", "50"}, false, 1, "No such file or directory"},
-      {"full_disk", {"-P", "BADQ", "-n", "ok", "-w", "12", "-h", "50"}, true, 1, "File too large"},
+      {"specid_with_path", AddTapeWith("-specid", "../../x"), false, 0, usage},
+      {"specid_with_blank", AddTapeWith("-specid", "TzL a"), false, 0, usage},
+      {"specid_with_newline", AddTapeWith("-specid", "TzL\n"), false, 0, usage},
+      {"printer_with_newline", AddTapeWith("-P", "BADQ\n"), false, 0, usage},
+      {"printer_with_path", AddTapeWith("-P", "../../../../tmp/BADQ"), false, 0, usage},
+      {"width_0", AddTapeWith("-w", "0"), false, 0, usage},
+      {"width_256", AddTapeWith("-w", "256"), false, 0, usage},
+      {"width_beyond_64_bits", AddTapeWith("-w", "99999999999999999999999"), false, 0, usage},
+      {"ppd_missing", AddTapeWith("-P", "NOQ"), false, 1, "No such file or directory"},
+      {"full_disk", kAddTape, true, 1, "File too large"},
   };
 }
 
@@ -296,13 +317,13 @@
 // refusal exits with 0.
 std::vector<LprRow> LprRows() {
   return {
-      {"name_with_newline", {"-P", "BADQ", "-n", "a\nTzL", "-w", "12", "-h", "50"}, false, 0, false},
-      {"name_with_colon", {"-P", "BADQ", "-n", "a:\t1\t2", "-w", "12", "-h", "50"}, false, 0, false},
-      {"name_100000", {"-P", "BADQ", "-n", kLong, "-w", "12", "-h", "50"}, false, 0, false},
+      {"name_with_newline", AddTapeWith("-n", "a\nTzL"), false, 0, false},
+      {"name_with_colon", AddTapeWith("-n", "a:\t1\t2"), false, 0, false},
+      {"name_100000", AddTapeWith("-n", kLong), false, 0, false},
       {"delete_name_with_newline", {"-P", "BADQ", "-d", "Shelf\n"}, false, 0, false},
-      {"width_0", {"-P", "BADQ", "-n", "ok", "-w", "0", "-h", "50"}, false, 0, false},
+      {"width_0", AddTapeWith("-w", "0"), false, 0, false},
       // The files are prepared before the CUPS queue is touched.
-      {"full_disk_add", {"-P", "BADQ", "-n", "ok", "-w", "12", "-h", "50"}, true, 255, false},
+      {"full_disk_add", kAddTape, true, 255, false},
       {"full_disk_delete", {"-P", "BADQ", "-d", "Shelf"}, true, 255, false},
   };
 }
